When a booking flow window has so many intervals that the fixed gaps use up the panel's width, the graphs lose their bars. A year in steps of one day on a panel 1900 pixels wide gives bars of width zero, and narrower panels give negative widths. Dates and figures are also written on top of each other.

Such windows should still show a bar for each interval with something to draw, inside the panel, with labels thinned out to stay legible. Hit test and frame must follow the painted bars. Graphs whose bars already have at least one pixel must stay as they are.

ColumnWidth takes the panel's width, subtracts 100 pixels of margin and 4 pixels per interval, and divides the rest by the number of intervals. BarLeft then places bar i at 64 plus i times the column width plus 4. This works while there are few intervals. The gap never shrinks, though, so once the gaps alone need about as much as the panel offers, nothing remains for the bars.

A year of daily intervals shows it. With w = 1900 and 365 intervals, ColumnWidth gives (1900 - 100 - 1460) / 365, which is 340 / 365 and therefore 0. Each bar goes to GraphBar with left equal to right, and since GraphBar excludes its right edge, the rectangle is empty. The program does draw such a flow: the graph benchmark builds exactly this window, a whole year in steps of one day at 1900 by 900.

With more intervals the width turns negative. For 1000 intervals at w = 1900 it is (1800 - 4000) / 1000 = -2, so right lies left of x. FlowIntervalAt then asks for an x that is at least the left edge and at most the left edge minus 2, which no x satisfies, so it always returns -1. At w = 500 the width is -3, the bars advance by one pixel each, and the last one starts at 64 + 999 = 1063, far outside the panel.

I want a second layout that applies only when the present formula yields less than one pixel. Lowering the gap for everyone would be simpler, but it would move bars in graphs that are fine today, and any caller or test that relies on those positions would see a difference. So the existing formula is tried first and kept whenever it gives a width of at least 1. For 4 intervals on 500 pixels that is still a width of 96, with bars at 64 and 164.

In the dense layout I distribute the bars over the available room proportionally: bar i starts at 64 + i * Room / Count, in integer arithmetic. The alternative is a whole-pixel step, but that wastes up to one pixel per interval at the right and has no answer once there are more intervals than pixels. The proportional form covers both. The largest left edge stays below 64 + Room, which is inside the panel whenever the panel is wider than its 100 pixels of margin.

The width is the same for all dense bars: the whole-pixel part of the step minus one pixel of gap, but at least 1. For the daily year, Room is 1800, the step is 4 in whole pixels, and the width becomes 3. The bars start at 64, 68, 73 and so on, and the last one at 1859 instead of 1520. For 1000 intervals at the same width, the bars are one pixel wide and start at 64, 65, 67 and 69. On a 500 pixel panel, 1000 intervals share 400 pixels, so some bars overlap, but each one is still painted inside the panel.

The labels need attention too, because every interval writes its date and its figure at its own x, and a distance of 4 pixels makes them unreadable. In the dense layout only every LabelStep-th interval gets its texts, with the step rounded up so that labelled bars start at least 24 pixels apart. The daily year gets a step of 5 and therefore 73 dates. Date and figure are kept or skipped together, so a figure always stands over a dated bar. The value 24 is my judgement: it is comfortably more than a line of upright text needs, and enough for a count of one or two digits.

FlowIntervalAt needs more than the new positions. It treats the right edge as part of the bar, and dense bars of one pixel can touch. With 1000 intervals at w = 1900, x = 65 is both the right edge of bar 0 and the first pixel of bar 1. Searching from the front would return 0 although bar 1 is painted there. If I search from the last bar back, the answer is 1, and where bars share a pixel it is the one painted last. In the ordinary layout the gap of 4 keeps the spans disjoint, so the direction makes no difference there.

Drawing, hit test and frame have to agree on positions, so I put width, position and label step into one small structure in the anonymous namespace and let all three read it. Passing a column width around is no longer enough, because the left edge in the dense layout also depends on the room and the count. The comment at the top of the file names ColumnWidth and BarLeft, so it has to change with them. Since the new code relies on std::max, I also include its header explicitly.

Very narrow panels deserve a thought. If w is 100 or less, the room would be zero or negative, and the label step would divide by it. I raise Room to at least 1 in the dense case, which stacks the bars at 64 and labels only the first interval. That is not a useful picture, but it is well defined. A flow without intervals still must not reach the layout; the drawing and the hit test both return before that, and the comment on BarLayout keeps stating the condition.

There is one visible step at the boundary. On 1900 pixels, 360 intervals keep the present layout with bars one pixel wide, while 361 switch to the dense layout with bars three pixels wide. A higher threshold would smooth that out, but it would alter graphs that draw correctly now, so I accept the step. How PaintGraph outlines a rectangle one pixel wide still has to be checked; it probably shows as a thin line, which is adequate here.

A test should pin down that a daily year at w = 1900 gives a non-empty rectangle for each interval with bookings, and that 73 dates are written. For 1000 intervals at w = 500 it should check that the bars stay left of x = 500, and at w = 1900 that x = 65 finds interval 1. The frame's left line should start at the same x as the bar it surrounds. The 4-interval case at w = 500, including -1 for x = 162, guards the ordinary layout.

@@ -2,8 +2,8 @@
  * Cuts a date range into equal intervals, sums bookings into them and turns the sums into bar
  * graphs. BookingFlowWindow comes first, because the bookings must be read up to the To it
  * extends; CountBookingFlow then fills a copy of its intervals and derives the maxima and
- * averages. Drawing, hit test and frame share ColumnWidth and BarLeft, so an x position finds the
- * bar that was painted only if all get the same panel width.
+ * averages. Drawing, hit test and frame share BarLayout, so an x position finds the bar that was
+ * painted only if all get the same panel width.
  */
 #include "reports/BookingFlow.h"
 
@@ -12,18 +12,45 @@
 #include "platform/core/Rounding.h"
 #include "platform/db/DbQuery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The least distance in pixels between two labelled bars of a dense graph.
+constexpr int MinLabelDistance = 24;
+
+// Where the bars stand on a panel and which of them carry their texts.
+struct TBarLayout {
+  int Count = 0;       // bars, one per interval
+  int Room = 0;        // pixels they share
+  int Width = 0;       // of each bar
+  bool Dense = false;  // too many bars for gaps of 4: spread evenly over Room instead
+  int LabelStep = 1;   // every so many bars one is labelled
+
+  int left(int i) const { return 64 + (Dense ? int(qint64(i) * Room / Count) : i * (Width + 4)); }
+  int right(int i) const { return left(i) + Width; }
+  bool labelled(int i) const { return i % LabelStep == 0; }
+};
+
 // Divides what is left after 100 pixels of margin and a gap of 4 per interval: a panel 500 wide
 // with 4 intervals gives (500 - 100 - 16) / 4 = 96. The flow must have an interval, or this
 // divides by zero.
-int ColumnWidth(const TBookingFlow& flow, int w) {
-  const int n = int(flow.Intervals.size());
-  return (w - 100 - n * 4) / n;
+TBarLayout BarLayout(const TBookingFlow& flow, int w) {
+  TBarLayout l;
+  l.Count = int(flow.Intervals.size());
+  l.Room = w - 100;
+  l.Width = (l.Room - l.Count * 4) / l.Count;
+  if (l.Width >= 1) return l;
+  // The gaps leave no pixel for a bar: 365 intervals on a panel 1900 wide have 1800 / 365 = 4
+  // whole pixels each, 3 for the bar and 1 for the gap. A bar keeps one pixel in any case, so
+  // bars touch or overlap when there are less than 2 pixels for each.
+  l.Dense = true;
+  l.Room = std::max(l.Room, 1);
+  l.Width = std::max(l.Room / l.Count - 1, 1);
+  // Rounded up, so that labelled bars are never nearer than MinLabelDistance.
+  l.LabelStep = (MinLabelDistance * l.Count + l.Room - 1) / l.Room;
+  return l;
 }
-
-int BarLeft(int i, int colW) { return 64 + i * (colW + 4); }
 }  // namespace
 
 TFlowWindow BookingFlowWindow(const QDate& from, const QDate& to, int days) {
@@ -84,7 +111,7 @@
   TGraphDrawing d;
   const int n = int(flow.Intervals.size());
   if (n == 0) return d;
-  const int colW = ColumnWidth(flow, w);
+  const TBarLayout bars = BarLayout(flow, w);
   d.line(QLine(60, 0, 60, h), GraphAxisColor);
   d.line(QLine(60, 48, w, 48), GraphAxisColor);
   d.line(QLine(0, h - 50, w, h - 50), GraphAxisColor);
@@ -105,12 +132,14 @@
   d.text(QPoint(5, h - 40), QString::number(n));
   for (int i = 0; i < n; ++i) {
     const TFlowInterval& in = flow.Intervals[i];
-    const int x = BarLeft(i, colW), right = x + colW;
+    const int x = bars.left(i), right = bars.right(i);
     if (scaled && in.Count != 0) {
       const int top = GraphBarTop(h, bookings ? in.Count : in.Revenue.toDouble(), max);
       // A revenue of nothing or less has no height above the axis.
       if (top < h - 51) d.bar(GraphBar(x, top, right, h), GraphBarColor);
     }
+    // Figure and date go together: a figure always stands over a bar that has its date.
+    if (!bars.labelled(i)) continue;
     if (bookings && in.Count >= 1) d.text(QPoint(x, 15), QStringLiteral(" ") + QString::number(in.Count));
     if (!bookings && WholeUnits(in.Revenue) > 0) d.upwardText(QPoint(x, 46), amount(WholeUnits(in.Revenue)));
     d.upwardText(QPoint(x, h - 10), in.FromDate.toString(QStringLiteral("dd/MM")));
@@ -120,16 +149,18 @@
 
 int FlowIntervalAt(const TBookingFlow& flow, int w, int x) {
   if (flow.Intervals.isEmpty()) return -1;
-  const int colW = ColumnWidth(flow, w);
+  const TBarLayout bars = BarLayout(flow, w);
   // On a panel 500 wide with 4 intervals, bar 0 spans 64 to 160 and bar 1 starts at 164, so x =
-  // 162 gives -1.
-  for (int i = 0; i < flow.Intervals.size(); ++i)
-    if (BarLeft(i, colW) <= x && x <= BarLeft(i, colW) + colW) return i;
+  // 162 gives -1. The search runs from the last bar back because dense bars can touch: where the
+  // right edge of one is the left edge of the next, the later one is painted there.
+  for (int i = bars.Count - 1; i >= 0; --i)
+    if (bars.left(i) <= x && x <= bars.right(i)) return i;
   return -1;
 }
 
 void AddFlowFrame(TGraphDrawing& d, const TBookingFlow& flow, int i, int w, int h) {
-  const int left = BarLeft(i, ColumnWidth(flow, w)), right = left + ColumnWidth(flow, w);
+  const TBarLayout bars = BarLayout(flow, w);
+  const int left = bars.left(i), right = bars.right(i);
   const QColor green = GraphBarColor;
   d.line(QLine(left, 0, right - 1, 0), green);
   d.line(QLine(right - 1, 0, right - 1, h - 1), green);
